The benchmark file repeats itself where its parts have to agree. The call that indexes the sample tree, with its DOS root, is written twice. The loop that walks a database and passes over directory records is also written twice, and each benchmark spells out the same casts to report its counters and totals. A change to one copy can silently leave the other behind, so that two benchmarks no longer measure the same data. Please state each of these once. The benchmark names, counter names, reported values and the work inside the timed loops must stay as they are.

Three pieces of this file exist in more than one copy. `database()` and `index_tree` both call `zq::files::index_area(tree(), "C:\\FILES\\", {})`. `directory_text()` and `mask_search` both build a `DatabaseScan` over the database bytes and skip items with `is_directory` set. All three benchmarks cast a `std::size_t` to `double` for a counter, and multiply `state.iterations()` by a per-pass figure after casting both to `std::int64_t`.

The first copy matters most, because the two calls have to mean the same thing. `index_tree` times the building of a database, and `database()` supplies the one that is searched. If somebody gives one call another DOS root, or passes drive folders to it, both still compile and run, but the build time then belongs to a different database from the one `mask_search` reads. Nothing in the code ties the two calls together today.

I therefore want one function, `index_files()`, that makes the call and returns the `Result` untouched. I considered having it return the encoded bytes instead, since both places encode the directories afterwards. That does not fit, because `index_tree` also needs `file_count` and has to tell a failed index from a successful one in order to call `SkipWithError`. `database()` turns a failure into an empty vector, so the two callers treat an error differently and each should keep its own handling.

For the scan I have two shapes in mind. One is a function that returns the next file item and hides the directories, which would leave the `while` loops in place. The other is `for_each_file`, a template that takes the bytes and a callable. The first still leaves the construction of the scan in both callers, and it passes every item through one more optional, inside a loop that is being timed. The template calls the visitor with a reference to the item the scan already produced, so I prefer it.

Making the visitor a template parameter rather than a `std::function` is deliberate for the same reason. A `std::function` would put an indirect call on every record of `mask_search`. With a template, the compiler sees the lambda's body and will probably inline it, so the loop should come out much as it is now. I cannot promise identical machine code, so comparing `mask_search` timings before and after is still worthwhile.

The filter changes form but not meaning. Today each loop says `if (item->is_directory) continue;` and then does its work. In `for_each_file` the condition is inverted and the visitor is called only when `is_directory` is false. Neither loop leaves early today, so a visitor without a way to stop is enough, and I see no reason to invent a return value for it.

A small database shows this. Take one directory record followed by FILE0.ZIP and FILE1.TXT. Under the present lines `directory_text()` skips the directory and writes two entries, numbered 0 and 1, and `mask_search` ends with `records` at 2 and `matched` at 0, as neither name holds a 9. Under the new lines the visitor runs twice, in the same order, so the entries carry the same numbers and both counters have the same values. If indexing has failed and the bytes are empty, the visitor never runs, just as the loops have no passes today.

The reporting code gets two small functions rather than one. `report_count` stores a figure under a counter name, and `over_all_passes` turns a per-pass figure into the total the library expects. A single function doing both would have to know whether the total is items or bytes, because `keyword_search` calls `SetBytesProcessed` with the size of the text while the other two call `SetItemsProcessed`. Keeping the setter in the benchmark leaves that choice where a reader looks for it.

The arithmetic has to stay exactly as it is, with both factors cast to `std::int64_t` before the multiplication. `index_tree` is registered with `Iterations(3)`, so with 100000 files in the index the present expression gives 300000 items, and `over_all_passes(state, 100000)` gives 300000 as well. The `files` counter remains 100000, because `report_count` does not multiply. The casts now stand in one place, which makes it harder for a further benchmark to forget one.

What lies inside the timed region must not move. In `index_tree` the separate `tree()` call before the loop stays, since it creates the files before timing starts, and `index_files()` calls `tree()` again in each pass just as the present argument does. In `mask_search` the reset of `matched` and `records`, the construction of the scan and the `DoNotOptimize` call all remain within the pass. The lambda captures both counters by reference, so they hold the finished figures when the pass ends.

One comment needs attention. In `index_tree` it says that the count of the last pass can be multiplied by the number of iterations below, but the multiplication now happens in `over_all_passes`. I reword it to name that function and keep the reason, which is that the tree does not change between passes. The comments on the entry format and on the mask remain word for word, since neither the format nor the mask is part of this work.

There is no assertion in a benchmark to lean on, so the check is the reported output. The counters `files`, `records`, `entries` and the two `matched` values should be equal before and after, and the item and byte rates should differ only by ordinary timing noise. The text from `directory_text()` should be byte for byte the same, which a temporary comparison can confirm. Everything stays inside the anonymous namespace, so no other file can depend on the new names.

@@ -56,37 +56,63 @@
     return *root;
 }
 
+// Indexes the tree under its DOS name. The timed indexing and the database that is searched both
+// come from here, so they always describe the same area.
+zq::Result<zq::files::AreaIndex, zq::files::IndexError> index_files() {
+    return zq::files::index_area(tree(), "C:\\FILES\\", {});
+}
+
 // Built on the first call and kept. A benchmark has to call it before its timed loop, or the
 // building would be measured too. If indexing fails the result is an empty vector.
 const std::vector<std::uint8_t>& database() {
     static const std::vector<std::uint8_t> bytes = [] {
-        auto index = zq::files::index_area(tree(), "C:\\FILES\\", {});
+        auto index = index_files();
         return index ? zq::files::encode_database(index->directories) : std::vector<std::uint8_t>{};
     }();
     return bytes;
+}
+
+// Calls visit with each file of a database, in the order of the records; directory records are
+// passed over. The item goes by reference and visit is a template parameter, so that a timed scan
+// pays for no copy and no indirect call.
+template <class Visit>
+void for_each_file(std::span<const std::uint8_t> bytes, Visit visit) {
+    zq::files::DatabaseScan scan(zq::files::DatabaseReader::over(bytes));
+    while (auto item = scan.next()) {
+        if (!item->is_directory) visit(*item);
+    }
 }
 
 // A directory file listing every file of the database with a description line.
 const std::string& directory_text() {
     static const std::string text = [] {
         std::string out = "      Every file of the board\r\n:\r\n";
-        zq::files::DatabaseScan scan(zq::files::DatabaseReader::over(database()));
         int n = 0;
-        while (auto item = scan.next()) {
-            if (item->is_directory) continue;
+        for_each_file(database(), [&](const zq::files::DatabaseItem& item) {
             char head[96];
             // The name is both padded and cut to 12 characters, which keeps the columns after it
             // aligned and bounds the line well within the 96 bytes of head.
             std::snprintf(head, sizeof head, "   %-12.12s  %3dK   Uploaded Wed Dec 23 13:51:59 2026\r\n",
-                          item->name.c_str(), 1);
+                          item.name.c_str(), 1);
             out += head;
             // The number rises by one per file, with directories left out, so each description is
             // unique. The keyword search depends on that.
             out += "                        Description number " + std::to_string(n++) + " of a sample file\r\n\r\n";
-        }
+        });
         return out;
     }();
     return text;
+}
+
+// Shows a figure of a single pass beside the timings, under the given name.
+void report_count(benchmark::State& state, const char* name, std::size_t count) {
+    state.counters[name] = static_cast<double>(count);
+}
+
+// The library derives its rates from totals over the whole run, while a benchmark knows what one
+// pass handles. This gives the total for passes that all handle the same amount.
+std::int64_t over_all_passes(const benchmark::State& state, std::size_t per_pass) {
+    return static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(per_pass);
 }
 
 void index_tree(benchmark::State& state) {
@@ -95,19 +121,19 @@
     tree();
     std::size_t files = 0;
     for (auto _ : state) {
-        auto index = zq::files::index_area(tree(), "C:\\FILES\\", {});
+        auto index = index_files();
         if (!index) {
             state.SkipWithError("index failed");
             return;
         }
         auto bytes = zq::files::encode_database(index->directories);
         benchmark::DoNotOptimize(bytes.data());
-        // The tree does not change between passes, so the count of the last pass can be multiplied
-        // by the number of iterations below.
+        // The tree does not change between passes, so the count of the last pass holds for each of
+        // them and over_all_passes() can scale it.
         files = index->file_count;
     }
-    state.counters["files"] = static_cast<double>(files);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(files));
+    report_count(state, "files", files);
+    state.SetItemsProcessed(over_all_passes(state, files));
 }
 // The number of passes is fixed at three instead of being left to the library's own estimate.
 BENCHMARK(index_tree)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -119,19 +145,17 @@
         // Reset in each pass, so the counters reported at the end describe a single scan and not
         // the sum of all.
         matched = records = 0;
-        zq::files::DatabaseScan scan(zq::files::DatabaseReader::over(bytes));
-        while (auto item = scan.next()) {
-            if (item->is_directory) continue;
+        for_each_file(bytes, [&](const zq::files::DatabaseItem& item) {
             ++records;
             // The mask wants any one character and then a 9 after FILE. By the usual wildcard
             // rules file390.zip fits, while file930.zip does not, its second digit being 3.
-            if (zq::files::match_mask(item->name, "FILE?9*.ZIP")) ++matched;
-        }
+            if (zq::files::match_mask(item.name, "FILE?9*.ZIP")) ++matched;
+        });
         benchmark::DoNotOptimize(matched);
     }
-    state.counters["records"] = static_cast<double>(records);
-    state.counters["matched"] = static_cast<double>(matched);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(records));
+    report_count(state, "records", records);
+    report_count(state, "matched", matched);
+    state.SetItemsProcessed(over_all_passes(state, records));
 }
 BENCHMARK(mask_search)->Unit(benchmark::kMillisecond);
 
@@ -153,9 +177,9 @@
         }
         benchmark::DoNotOptimize(matched);
     }
-    state.counters["entries"] = static_cast<double>(entries);
-    state.counters["matched"] = static_cast<double>(matched);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+    report_count(state, "entries", entries);
+    report_count(state, "matched", matched);
+    state.SetBytesProcessed(over_all_passes(state, text.size()));
 }
 BENCHMARK(keyword_search)->Unit(benchmark::kMillisecond);
 
